The photo window benchmark opens six windows and moves one correction, but the only figure it takes from that move is peak memory. How long a user waits after moving a correction slider is never measured, so a slowdown there would go unnoticed. Please have the benchmark report the wait for a contrast move, paint included, both when contrast was already the last correction moved and when saturation was moved just before it. Set each wait beside the time spent in the imaging operations alone. The memory figure must keep its present meaning, and the new rows carry no goal.

The second half of this benchmark opens six photo windows, calls setValue(300) on A_contraste, and reads VmHWM. The move is made only for its effect on memory. Nothing times it, and nothing paints the window after it. The benchmark therefore gives a figure for opening a window, but none for the action a user repeats most once the window is open.

One figure would not describe that wait properly. The panel is documented as keeping a partial picture with every other correction applied, and as rebuilding it only when a correction other than the last one adjusted is moved. A contrast move that follows another contrast move is therefore the cheap case, and a contrast move that follows a saturation move is the expensive one. I want both, with contrast as the timed correction in each, so that the difference between the two rows comes from the preceding saturation move and not from a different filter.

A time in milliseconds also needs something to stand beside it. Each opening is compared with djpeg, but no public tool does what a slider move does. The natural floor is the imaging work itself. The panel header already provides for this: Retoucheur has virtual filtre and rotation, and definirRetoucheur replaces the object that performs them. A subclass that calls the base operation inside mesurer adds up their time and counts them without changing the result. The ratio then shows what the move costs beyond the filters, which is mostly copying, scaling and painting.

I considered calling imgfiltre directly on a picture of the same size and using that as the floor. That would make the benchmark guess which filters the panel applies and with which values, and the guess would go wrong as soon as the panel changed. Timing the operations the panel really asks for avoids that, and it also gives their count. I expect the count to be higher in the saturation row, and seeing it printed is a cheap check that the partial picture behaves as described.

Both operations have to be overridden, even though neither series moves the angle. If the panel asks for a rotation while it rebuilds a picture, leaving it out would put its time on the wrong side of the comparison. The qualified calls to viewer::Retoucheur::filtre and viewer::Retoucheur::rotation keep the real work in place, so the window ends up with the same picture as it would without the timing.

The slider positions need some care, because setValue with the current value emits no valueChanged, and the timing would then be of nothing. I do not want to write in a range that belongs to the panel, so the position comes from the bar's own minimum and maximum: a third of the range on even turns, two thirds on odd ones. For a bar from -100 to 100 the third is 66, which gives -34 and 32, and neither is the middle of the range, where a neutral setting probably sits.

The starting position is the awkward case. The memory part leaves contrast at 300. If a bar ran from 0 to 900, a third of the range would also be 300, and turn 0 would move nothing. Turn 0 is therefore run but not timed, and it also absorbs any first-use cost. Turn 1 then goes to 600, turn 2 back to 300, and so on. The loop runs from 0 to fois inclusive, and with fois at 7 that leaves seven timed moves, more than the minimum of three runs the shared benchmark header asks for.

In the saturation series, saturation is moved and painted before the counters are reset and before the timed contrast move starts. Its own filters and paint therefore count on neither side. The bar still alternates from turn to turn, since it receives the same turn number, so contrast meets a different saturation setting each time. The partial picture kept from the previous turn cannot be the right one by accident.

The wait has to include painting, because a user sees nothing until the window is drawn. The opening code already forces a paint by grabbing L_photo of each window, so I move that guarded grab into a small helper and use it in both places. The move paints window 0. The frame is documented as making the first photo window current after loading, and the panel works on the current one, so window 0 is the window whose picture changes. The opening still paints every window up to fenphotos.nbfen, so its timing covers the same work as today.

Order matters for the memory figure. VmHWM is a peak and can only rise, so any timing done before it is read could push it up and blur what the 1024 MiB limit is judged on. The two series therefore run after the memory row has been printed, on the same six windows, and before fermer. Today the sequence is open six windows, set contrast to 300, read the peak, and that sequence is kept, with a comment saying why the timing comes later.

For the summary I give each row a goal of 0, which the shared code takes as no goal, so the verdict is a dash followed by the note. It would be arbitrary to set a limit before anyone has looked at the numbers. The total and the operations are measured inside the same move, so I fill the ratio field with the median of the per-move ratios, which is what that field is meant for. As an example, moves of 30, 33 and 60 ms with 20, 22 and 40 ms of operations all have a ratio of 1.5, so the slow third move does not disturb the result.

If a move reached no imaging operation at all, the operations' time would be 0 and the per-move ratio infinite. The summary treats a reference of 0 as a figure shown alone, so the row stays harmless there, while the detailed line prints 0 operations and makes the problem obvious. I prefer that to aborting, because the opening and memory rows would still be valid. The replaced Retoucheur is put back to the panel's own with nullptr after each series, once its count has been read, since the unique_ptr handed over owns the object.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Both contrast rows should show at least one operation, the ratios should not be below 1 because the operations are nested inside the timed move, and the saturation row should probably show more operations than the other. The memory row should stay where it is now, apart from ordinary variation between runs. The opening comment of the program also has to mention the new figures, since it lists what the benchmark measures.

@@ -2,8 +2,10 @@
 // frame on one photo (load, fit, first paint of the window) beside `djpeg` decoding the same
 // file to /dev/null at the same reduced scale (the window decodes at the DCT scale that still
 // covers the 1280 x 1024 screen, 1/4 for 6000 x 4000); then six photo windows with one correction
-// moved, and the resident memory at its peak (VmHWM). Usage: bench_affichage   (runs offscreen;
-// needs <build>/data)
+// moved, and the resident memory at its peak (VmHWM); then, on the same six windows, the wait
+// after a move of the contrast (the correction and the window's paint), the contrast or the
+// saturation having been moved last, beside the imaging operations the move asks for.
+// Usage: bench_affichage   (runs offscreen; needs <build>/data)
 
 #include "banc.h"
 
@@ -33,6 +35,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace album;
@@ -40,7 +45,30 @@
 
 namespace {
 
+// Timed runs of each median.
 constexpr int fois = 7;
+
+// The panel's own imaging operations, timed and counted.
+class RetoucheurChronometre : public viewer::Retoucheur {
+public:
+    void filtre(ImageControl &c, imagerie::Filtre f, int valeur) override {
+        ++nombre;
+        ms += mesurer([&] { viewer::Retoucheur::filtre(c, f, valeur); });
+    }
+    void rotation(ImageControl &c, int centiemes) override {
+        ++nombre;
+        ms += mesurer([&] { viewer::Retoucheur::rotation(c, centiemes); });
+    }
+
+    double ms = 0;
+    int nombre = 0;
+};
+
+// Paints photo window k, if there is one.
+void peindre(int k) {
+    if (viewer::Affichag *f = viewer::photoFenetre(k))
+        f->L_photo->grab();
+}
 
 void ouvrir(int n) {
     choixvisu = ChoixVisu{};
@@ -51,13 +79,53 @@
     formes::forme(QStringLiteral("AFFICH"))->Show();
     // The first paint of every window.
     for (int k = 0; k < fenphotos.nbfen; ++k)
-        if (viewer::Affichag *f = viewer::photoFenetre(k))
-            f->L_photo->grab();
+        peindre(k);
 }
 
 void fermer() {
     viewer::fermaffich();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves a correction's slider and paints the first window, the current one. The slider goes to
+// a third of its range and to two thirds in turn: a value set twice would move nothing.
+void deplacer(viewer::Correction c, int tour) {
+    QScrollBar *barre = viewer::panneau()->curseur(c);
+    const int tiers = (barre->maximum() - barre->minimum()) / 3;
+    barre->setValue(barre->minimum() + (tour % 2 + 1) * tiers);
+    peindre(0);
+}
+
+// The wait after one move of `c`, beside the imaging operations made during it. `avant`:
+// another correction, moved untimed before each move of `c`.
+void chronometrer(const QString &travail, viewer::Correction c,
+                  std::optional<viewer::Correction> avant = {}) {
+    auto neuf = std::make_unique<RetoucheurChronometre>();
+    RetoucheurChronometre *retoucheur = neuf.get();
+    viewer::definirRetoucheur(std::move(neuf));
+    std::vector<double> totaux, operations, ratios;
+    // Turn 0 is not timed: the slider may already be where it sends it.
+    for (int tour = 0; tour <= fois; ++tour) {
+        if (avant)
+            deplacer(*avant, tour);
+        retoucheur->ms = 0;
+        retoucheur->nombre = 0;
+        const double total = mesurer([&] { deplacer(c, tour); });
+        if (tour == 0)
+            continue;
+        totaux.push_back(total);
+        operations.push_back(retoucheur->ms);
+        ratios.push_back(total / retoucheur->ms);
+    }
+    const int nombre = retoucheur->nombre;
+    viewer::definirRetoucheur(nullptr);
+    std::printf("%s: %.1f ms, imaging operations (%d) %.1f ms  ratio %.2f (median of %d)\n",
+                qPrintable(travail), median(totaux), nombre, median(operations), median(ratios),
+                fois);
+    banc::Reference r(QStringLiteral("its imaging operations"), median(operations), 0,
+                      QStringLiteral("ms"), QStringLiteral("ours also paints the window"));
+    r.ratio = median(ratios);
+    resume(travail, median(totaux), r);
 }
 
 } // namespace
@@ -110,6 +178,7 @@
             QStringLiteral("same reduced scale and file read both sides; djpeg's process start "
                            "counted, ours also fits and paints")});
 
+    // The peak is read before the moves are timed: it only rises, and they are not part of it.
     ouvrir(6);
     viewer::Controles *p = viewer::panneau();
     p->A_contraste->setValue(300);
@@ -117,6 +186,11 @@
                 memoireKo("VmHWM") / 1024);
     resume(QStringLiteral("six photo windows, one correction: VmHWM"), memoireKo("VmHWM") / 1024.0,
            {QStringLiteral("limit"), 1024, 1, QStringLiteral("MiB")});
+
+    chronometrer(QStringLiteral("move the contrast, contrast moved last"),
+                 viewer::Correction::Contraste);
+    chronometrer(QStringLiteral("move the contrast, saturation moved last"),
+                 viewer::Correction::Contraste, viewer::Correction::Saturation);
     fermer();
     return 0;
 }
